The tests of the pad and of scripted input check a small part of what a script may say. The stick's half-way point is pinned for left and down but not for right or up, INT is the one signal read from a script, and no test goes through the key and pad names as a whole. A wrong name or a swapped direction could slip into other scripted tests unnoticed.

Please cover each key and pad name, the three signals, the stick's four directions including diagonals, each pad control's own key and posted message, and a few more wrong key names. The existing checks must stay.

The stick section at the end of the first pad test sets two positions and asks about two keys. With PadStickThreshold at 16384, it first puts the stick at (-16383, 16384) and expects Down without Left, then at (-16384, 16383) and expects Left without Down. Both sides of the threshold are pinned there, but for one end of each axis. Right and Up are not asked about in those lines.

The gap matters because the four directions are probably four separate comparisons. If the one for Right required strictly more than the threshold, the present lines would still pass, since they never push the stick to the right. The same holds if a push left also held Right by mistake, because only VK_LEFT and VK_DOWN are polled there.

The script test has a similar gap. Its text has "5 signal INT", "6 PAD_BACK down" and "6 PAD_STICK_UP up", and it expects thirteen events. The parser also accepts TERM and HUP, as its own error message for a bad signal says, yet this test reads neither of them. A parser that mapped HUP to SIGTERM would pass it.

Scripts drive other tests too, so a mistake in a name is awkward to trace: the symptom would be a game that does not turn, far away from the parser. I want such a mistake to fail here, with the name or the key in front of the reader.

For the stick I replace the two hand-written positions with a table. Each row holds the two coordinates, the turning key and the speed key expected, with 0 for none. For each row I poll all four direction keys and compare each with the row. The two present positions become the first two rows, so what they check is still checked, and now the opposite keys are required to be up as well.

The next two rows mirror them: (16383, -16384) must hold Up alone, and (16384, -16383) must hold Right alone. The last two rows are diagonals at the threshold, where a turning key and a speed key must be held together, because the pad's rules say a diagonal push turns and changes speed at once. With the strict comparison imagined above, the fourth row fails and its message gives key 39 and the stick's position, where the present lines say nothing.

I keep this table inside the existing test instead of giving it a test of its own. It feeds the pad directly with SetPadInputs after the window is destroyed, and the present lines already rely on that working at this point. ResetPad still ends the test, so no push is left over for the next one.

The pad's names are needed twice, once for what the parser makes of them and once for what the game then polls. I put them in one table near the top, PadNames, with the script's name, the control or stick push it stands for, and its key. Two separate lists could drift apart. The table writes the expected values out instead of asking PadControlKey for them, since a test that takes its expectation from the code under test would agree with any mistake in it.

The new pad test gives each control a second of its own. The first, PAD_A, goes down at 0.25 and up at 0.75, and I poll at 0.5; PAD_RIGHT is the eighth, so it is down from 7.25 to 7.75 and polled at 7.5. Every poll moves the virtual clock on a little, so a quarter of a second on each side leaves ample room for the seven polls. At each stop exactly the control's own key may be down among the four directions, Space, P and Escape. A control that failed to let go would show up at the next stop, except for PAD_B, whose key is not among those polled, and the last one, which has no stop after it.

PAD_B needs care. Its key is N, and the pad holds N only for a press made while the game is asking a question; a button already down when the asking starts does not count. If I polled N in this test, the first poll would itself open a question and the answer would be no. So I leave Y and N out of the polled keys. For PAD_B the test then says that none of the seven keys is held, which is the right expectation outside a question.

The same test collects the WM_KEYDOWN messages at the end and compares them with the keys of the buttons in table order. The stick posts none, so I add an expected message only when the control's number is below PadControlCount; the stick pushes are numbered from 100. That covers N for PAD_B after all, as the posted message, without touching the question logic.

For the script's names I write every key and pad name down and up at the same time, 1 second: nine named keys, F1 to F12, A to Z, and the twelve pad names. That makes 59 names and 118 events. Since ties must keep the order of their lines, I can compare the whole sequence of kinds and codes with what was written, and the test pins the stable order as well. The comparison takes the pad field for pad events and the virtual key otherwise, so it assumes nothing about the field an event does not use.

TERM and HUP go at the end of the existing script, at 7 seconds, so the indices used by the present checks do not move; the expected count goes from 13 to 15, and events 13 and 14 must carry SIGTERM and SIGHUP. In the list of faults, F13 is the upper edge of the function keys, so I add F0 for the lower one. I also add a digit, PAD_X and a bare PAD_STICK, none of which is among the accepted names. Each must produce the existing key message with the word that was found. PAD_STICK is worth having because a parser that matched only the beginning of a name might let it through.

I considered also testing lines that stop after "signal" or "focus", but the exact wording for those still has to be checked against the parser, so I leave them out. The change stays within the tests: it needs the standard utility header for pairs, and everything else it calls is already declared by the platform's headers. These are checks of present behaviour, so each should pass with the program as it is, and any failure would point at a real disagreement with the documented rules.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/emulation/backend.h"
@@ -17,6 +18,21 @@
 #include "platform/api/window.h"
 
 namespace {
+
+// Every pad name a script knows, what it stands for and its key. B's is N, which it holds only to
+// answer a question.
+struct PadName {
+    const char* name;
+    int pad; // a PadControl or a PadStickPush
+    int key;
+} const PadNames[] = {
+    {"PAD_A", PadSouth, VK_SPACE},             {"PAD_B", PadEast, 'N'},
+    {"PAD_BACK", PadBack, VK_ESCAPE},          {"PAD_START", PadStart, 'P'},
+    {"PAD_UP", PadUp, VK_UP},                  {"PAD_DOWN", PadDown, VK_DOWN},
+    {"PAD_LEFT", PadLeft, VK_LEFT},            {"PAD_RIGHT", PadRight, VK_RIGHT},
+    {"PAD_STICK_LEFT", PadStickLeft, VK_LEFT}, {"PAD_STICK_RIGHT", PadStickRight, VK_RIGHT},
+    {"PAD_STICK_UP", PadStickUp, VK_UP},       {"PAD_STICK_DOWN", PadStickDown, VK_DOWN},
+};
 
 // A pad holds the keys the game polls: the d-pad and the left stick past half way turn and change
 // speed, A fires, Start pauses, Back asks to quit, and a button press posts its key's message. A
@@ -66,19 +82,54 @@
     const std::vector<WPARAM> posted = {VK_DOWN, VK_SPACE, 'P', VK_ESCAPE, VK_SPACE, 'N'};
     EXPECT_EQ(keys, posted) << "the buttons' presses, the stick's none";
     DestroyWindow(window);
-    // The stick counts from half way.
-    PadInputs half;
-    half.stickX = -PadStickThreshold + 1;
-    half.stickY = PadStickThreshold;
-    SetPadInputs(half);
-    EXPECT_FALSE(held(VK_LEFT));
-    EXPECT_TRUE(held(VK_DOWN));
-    half.stickX = -PadStickThreshold;
-    half.stickY = PadStickThreshold - 1;
-    SetPadInputs(half);
-    EXPECT_TRUE(held(VK_LEFT));
-    EXPECT_FALSE(held(VK_DOWN));
+    // The stick counts from half way in each direction, and a diagonal push holds two keys.
+    const int half = PadStickThreshold;
+    struct Push {
+        int x, y;
+        int turn, speed; // the keys held, 0 for none
+    } pushes[] = {
+        {-half + 1, half, 0, VK_DOWN},  {-half, half - 1, VK_LEFT, 0},
+        {half - 1, -half, 0, VK_UP},    {half, -half + 1, VK_RIGHT, 0},
+        {-half, -half, VK_LEFT, VK_UP}, {half, half, VK_RIGHT, VK_DOWN},
+    };
+    for (const Push& push : pushes) {
+        PadInputs inputs;
+        inputs.stickX = push.x;
+        inputs.stickY = push.y;
+        SetPadInputs(inputs);
+        for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
+            EXPECT_EQ(held(key), key == push.turn || key == push.speed)
+                << "key " << key << ", the stick at " << push.x << ", " << push.y;
+    }
     ResetPad();
+}
+
+// One at a time, each of the script's pad names holds its own key and no other the game polls
+// outside a question, and a button's press posts its key's message.
+TEST(Pad, EachControlHoldsItsOwnKeyAlone) {
+    std::string script, error;
+    int second = 0;
+    for (const PadName& p : PadNames) {
+        const std::string at = std::to_string(second++);
+        script += at + ".25 " + p.name + " down\n" + at + ".75 " + p.name + " up\n";
+    }
+    TestOptions o;
+    ASSERT_TRUE(ParseScript(script, o.script, error)) << error;
+    TestPlatformStart(o);
+    HWND window = TestOpenWindow(640, 480);
+    std::vector<WPARAM> keys, posted;
+    double middle = 0.5;
+    for (const PadName& p : PadNames) {
+        TestSleep(middle - TestNowSeconds());
+        middle += 1;
+        for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE, int('P'), VK_ESCAPE})
+            EXPECT_EQ(GetAsyncKeyState(key) < 0, key == p.key) << p.name << ", key " << key;
+        if (p.pad < int(PadControlCount)) posted.push_back(WPARAM(p.key));
+    }
+    for (MSG m{}; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);)
+        if (m.message == WM_KEYDOWN) keys.push_back(m.wParam);
+    EXPECT_EQ(keys, posted) << "the buttons' presses, the stick's none";
+    DestroyWindow(window);
 }
 
 TEST(Script, ReadsEveryKindOfLineAndSortsByTime) {
@@ -87,10 +138,11 @@
     ASSERT_TRUE(ParseScript("# a comment\n\n2.5 focus gained   # trailing comment\n"
                             "1 LEFT down\n1.25 Z up\n3 close\n0.5 focus lost\n"
                             "4 ALT down\n4 TAB down\n4 ENTER down\n4 F1 down\n4 F12 down\n"
-                            "5 signal INT\n6 PAD_BACK down\n6 PAD_STICK_UP up\n",
+                            "5 signal INT\n6 PAD_BACK down\n6 PAD_STICK_UP up\n"
+                            "7 signal TERM\n7 signal HUP\n",
                             events, error))
         << error;
-    ASSERT_EQ(events.size(), 13u);
+    ASSERT_EQ(events.size(), 15u);
     EXPECT_EQ(events[0].kind, ScriptEvent::FocusLost);
     EXPECT_EQ(events[1].virtualKey, VK_LEFT);
     EXPECT_EQ(events[1].timeNs, 1000000000);
@@ -108,6 +160,40 @@
     EXPECT_EQ(events[11].pad, PadBack);
     EXPECT_EQ(events[12].kind, ScriptEvent::PadUp);
     EXPECT_EQ(events[12].pad, PadStickUp);
+    EXPECT_EQ(events[13].kind, ScriptEvent::Signal);
+    EXPECT_EQ(events[13].signal, SIGTERM);
+    EXPECT_EQ(events[14].kind, ScriptEvent::Signal);
+    EXPECT_EQ(events[14].signal, SIGHUP);
+}
+
+// Every key and pad by its name, all at one time: the events keep the order of their lines.
+TEST(Script, KnowsEveryNameAndKeepsTheOrderOfTies) {
+    std::string text, error;
+    std::vector<std::pair<int, int>> written, read; // the kind, and the key or the pad
+    auto write = [&](const std::string& name, int down, int up, int code) {
+        text += "1 " + name + " down\n1 " + name + " up\n";
+        written.emplace_back(down, code);
+        written.emplace_back(up, code);
+    };
+    const std::pair<const char*, int> named[] = {
+        {"UP", VK_UP},       {"DOWN", VK_DOWN},  {"LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT},
+        {"SPACE", VK_SPACE}, {"ESC", VK_ESCAPE}, {"ALT", VK_MENU},  {"TAB", VK_TAB},
+        {"ENTER", VK_RETURN}};
+    for (const auto& key : named)
+        write(key.first, ScriptEvent::KeyDown, ScriptEvent::KeyUp, key.second);
+    for (int i = 1; i <= 12; ++i)
+        write("F" + std::to_string(i), ScriptEvent::KeyDown, ScriptEvent::KeyUp, VK_F1 + i - 1);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        write(std::string(1, letter), ScriptEvent::KeyDown, ScriptEvent::KeyUp, letter);
+    for (const PadName& p : PadNames)
+        write(p.name, ScriptEvent::PadDown, ScriptEvent::PadUp, p.pad);
+    std::vector<ScriptEvent> events;
+    ASSERT_TRUE(ParseScript(text, events, error)) << error;
+    for (const ScriptEvent& e : events) {
+        const bool pad = e.kind == ScriptEvent::PadDown || e.kind == ScriptEvent::PadUp;
+        read.emplace_back(e.kind, pad ? e.pad : e.virtualKey);
+    }
+    EXPECT_EQ(read, written);
 }
 
 TEST(Script, FaultsNameTheLineAndWhatWasExpected) {
@@ -124,6 +210,10 @@
         {"-1 UP down\n", "line 1: expected a time in seconds (0 or more), found '-1'"},
         {"1 up down\n", Key + "'up'"},
         {"1 F13 down\n", Key + "'F13'"},
+        {"1 F0 down\n", Key + "'F0'"},
+        {"1 7 down\n", Key + "'7'"},
+        {"1 PAD_X down\n", Key + "'PAD_X'"},
+        {"1 PAD_STICK down\n", Key + "'PAD_STICK'"},
         {"1 UP downwardsandonwardsforeverandever\n",
          "line 1: expected 'down' or 'up' after the key, found 'downwardsandonwardsforev...'"},
         {"\xEF\xBB\xBF"
